Calling Rebuild on a layout group settles the groups that are its direct children, but not a group that sits deeper, inside a plain panel, inside an object whose own group is disabled, or inside a child marked ignoreLayout. Code that fills a list and reads positions in the same frame then gets stale positions for those inner groups. One Rebuild should settle every enabled group on the active objects below it, widths first and then heights. What a group places and what a child asks for must stay as they are, and objects that are switched off should still be skipped.

LayoutGroup.h promises that one Rebuild gives the final positions of the whole nest of groups under the one it is called on. The present code keeps that promise only while each group is a direct child of another. LayoutAxis arranges its children and then loops over that same vector, calling LayoutAxis on a child only if GroupOf finds an enabled group on it. A child without one ends the descent, whatever lies inside it.

Three situations fall into that hole. The first is a plain panel with a group inside, such as a card that holds a row. The second is an object whose group is disabled, because GroupOf returns nullptr for it and the loop moves on. The third is a child marked ignoreLayout, which Children drops, so the loop never sees it. In each case the inner group is skipped even though it is enabled and its object is active.

The problem is easy to overlook because every group also rebuilds itself in LateUpdate, so the picture usually comes right in the end. Component.h says that LateUpdate runs in creation order, however. An inner group created before the outer one arranges itself against the old size and stays a frame behind. Code that calls Rebuild explicitly in order to read positions at once gets stale values whatever the creation order.

Take a column 600 units wide that stretches a plain card to its full width, where the card still has the default width of 100 and holds a row anchored to the card's edges. Today Rebuild makes the card 600 wide, so the row's rect also becomes 600 wide. The row's LayoutAxis is never called, though, so its children keep the positions they had before. With the new code the row is part of the pass, and its ArrangeAxis receives 600 in the same call.

I could keep the recursion and teach its final loop to look through plain children. That loop runs over the result of Children, however, which has already lost the ignored ones, so LayoutAxis would need a second walk over the object's real children and would do it once per axis. I prefer to separate the two concerns: Rebuild finds the groups once, and LayoutAxis lays out one group.

So Rebuild builds a vector that starts with the group itself, and AppendGroupsBelow adds the groups found under its object. That helper pushes a child's group before it searches the child, so an outer group always precedes the groups inside it. Rebuild then runs LayoutAxis(0) over the whole vector and LayoutAxis(1) over it afterwards.

For the nests that already work, the order of the work does not change. Suppose group A has child groups B and C, and B contains group D. The recursion visits A, B, D, C on each axis, and the vector holds A, B, D, C. An inner group therefore still reads its size after the groups around it have been handled on that axis.

The nesting of the two loops in Rebuild matters. RequestOf asks a Text for its height at the width the child has now, so every width in the nest has to be settled before any height is measured. If someone swapped the loops, an outer group would measure its heights while texts further in still had old widths. I want the comment beside the text measurement to say this, because the dependency is not obvious from Rebuild alone.

The group that receives the call goes into the vector without an enabled check. Today Rebuild arranges its own group whether or not it is enabled, and only nested groups pass through GroupOf. ScrollView calls Rebuild on its layout directly, so adding a check there would be a separate change in behaviour. The early return for an object without a RectTransform also stays at the top of Rebuild.

A disabled group keeps its present meaning for its own children: GroupOf still returns nullptr, so they are not arranged. The only difference is that the search continues below that object. An ignored child is treated the same way. Its parent group still does not place it, because Children keeps the ignoreLayout test, but a group inside it may be stretched to rects above it and deserves the same settled result.

Inactive objects have to stay out of both walks. Children checks activeSelf today, and the search for groups needs the same rule, so I put it in ActiveChildren and use it from both places. A switched-off panel is neither placed nor searched. A nested group whose object has no RectTransform may now appear in the vector, but LayoutAxis returns at once when it finds no rect.

Measuring should not change. A plain object on a controlled axis asks for nothing and takes a flexible weight of 1, and LayoutElement.h documents exactly that. Making a panel ask for what a group inside it needs would alter the sizes of existing screens. The inner group is laid out in whatever size the panel ends up with, and a comment in that branch of RequestOf makes the boundary clear.

There is a cost. Rebuild now walks the whole active subtree, including plain objects that hold no group, and since each group calls Rebuild from LateUpdate, an inner group is also laid out once for each group around it. The latter already happens in directly nested groups. The tree is walked once per Rebuild and not once per axis, which limits the extra work. I accept it because the alternative is a result that depends on creation order.

A test should put a stretched row inside a plain panel inside a column, call Rebuild on the column only, and check the positions of the row's children without running a frame. Variants should cover a disabled group between the two, an ignoreLayout child that holds a group, and an inactive panel whose inner children must not move. One more case should place a wrapping text in the inner row, so that its height has to follow the width set in the same call.

@@ -1,9 +1,12 @@
 /*
- * Runs the layout pass that the concrete groups plug into. Rebuild calls LayoutAxis for x and then
- * y; each call fits the group's own rect if asked, gathers Children, lets the subclass's
- * ArrangeAxis place them and then descends into nested groups on that same axis. Measuring
- * recurses too, as RequestOf asks a nested group for its Measure. PlaceAxis writes the fields of
- * one axis alone, so the y pass leaves the x results in place.
+ * Runs the layout pass that the concrete groups plug into. Rebuild lists the nest, which is the
+ * group itself and the enabled groups on active objects below it, however many plain objects lie
+ * between them. It calls LayoutAxis on each of them for x and then on each of them for y. The list
+ * runs from the outside in, so a group is laid out after the groups that decide its size.
+ * LayoutAxis fits the group's own rect if asked, gathers Children and lets the subclass's
+ * ArrangeAxis place them. Measuring recurses instead, as RequestOf asks a nested group for its
+ * Measure; it stops at a plain object, whose size does not follow its content. PlaceAxis writes
+ * the fields of one axis alone, so the y pass leaves the x results in place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 // A disabled group counts as none, so its object is measured like a plain child and its children
-// are not arranged.
+// are not arranged. Groups further down are still laid out, as they are below any plain object.
 LayoutGroup* GroupOf(const GameObject* go) {
     LayoutGroup* g = go->GetComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
 }
 bool Fits(const LayoutGroup& g, int axis) { return axis == 0 ? g.fitWidth : g.fitHeight; }
+
+// The children that layout looks at: one that is switched off is neither placed nor searched for
+// groups.
+std::vector<GameObject*> ActiveChildren(const GameObject* go) {
+    std::vector<GameObject*> out = go->children();
+    std::erase_if(out, [](const GameObject* ch) { return !ch->activeSelf(); });
+    return out;
+}
+
+// Appends the groups below `go`, each one before the groups inside it. Every active child is
+// searched, even if it has no group, its group is disabled or it is marked ignoreLayout: a group
+// inside it may still take its size from the rects above.
+void AppendGroupsBelow(const GameObject* go, std::vector<LayoutGroup*>& out) {
+    for (const GameObject* ch : ActiveChildren(go)) {
+        if (LayoutGroup* g = GroupOf(ch)) out.push_back(g);
+        AppendGroupsBelow(ch, out);
+    }
+}
 }  // namespace
 
 float LayoutGroup::SizeOn(const RectTransform* rt, int axis) {
@@ -43,12 +64,14 @@
         r = nested->Measure(axis);
         r.flexible = 1;
     } else if (const Text* text = go->GetComponent<Text>(); text && text->isActiveAndEnabled()) {
-        // The height is asked for at the width the child has now, which is why the x pass has to
-        // come first.
+        // The height is asked for at the width the child has now, which is why Rebuild takes the
+        // whole nest through the x pass before any group starts on y.
         const Vec2 size = text->PreferredSize(axis == 1 ? SizeOn(child, 0) : 0);
         r.preferred = axis == 0 ? size.x : size.y;
         r.flexible = 1;
     } else {
+        // A plain object asks for nothing, even with a group somewhere inside it: that group is
+        // laid out afterwards, in the size this child ends up with.
         r.flexible = 1;
     }
     if (const LayoutElement* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
@@ -70,10 +93,11 @@
     return r;
 }
 
+// Only decides which children this group places. A child left out by ignoreLayout keeps its rect,
+// but Rebuild still lays out the groups inside it.
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
-    for (GameObject* ch : gameObject()->children()) {
-        if (!ch->activeSelf()) continue;
+    for (GameObject* ch : ActiveChildren(gameObject())) {
         RectTransform* rt = RectTransform::Of(ch);
         if (!rt) continue;
         if (const LayoutElement* e = ch->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
@@ -101,28 +125,32 @@
 float LayoutGroup::AlignX() const { return static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f; }
 float LayoutGroup::AlignY() const { return static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f; }
 
+// Lays out this group alone. Rebuild has already been through the groups of the nest around it on
+// this axis, so the size read here is the one they gave it.
 void LayoutGroup::LayoutAxis(int axis) {
     RectTransform* own = RectTransform::Of(gameObject());
     if (!own) return;
     // The rect is resized before the children are placed, because ArrangeAxis is handed the new
-    // size. The setter takes both axes, so the other one is passed back as it stands.
+    // size and the groups further in are laid out against it. The setter takes both axes, so the
+    // other one is passed back as it stands.
     if (Fits(*this, axis)) {
         const float needed = Measure(axis).preferred;
         Vec2 size{SizeOn(own, 0), SizeOn(own, 1)};
         (axis == 0 ? size.x : size.y) = needed;
         own->SetSizeWithCurrentAnchors(size);
     }
-    const std::vector<RectTransform*> children = Children();
-    ArrangeAxis(children, axis, SizeOn(own, axis));
-    // Each nested group now has its final size on this axis: place its children in it.
-    for (RectTransform* child : children)
-        if (LayoutGroup* nested = GroupOf(child->gameObject())) nested->LayoutAxis(axis);
+    ArrangeAxis(Children(), axis, SizeOn(own, axis));
 }
 
 void LayoutGroup::Rebuild() {
     if (!RectTransform::Of(gameObject())) return;
-    LayoutAxis(0);
-    LayoutAxis(1);
+    // This group is laid out even when it is disabled, since the call asks for it directly; the
+    // groups below it have to be enabled.
+    std::vector<LayoutGroup*> nest{this};
+    AppendGroupsBelow(gameObject(), nest);
+    // The axis is the outer loop: heights may depend on any width in the nest.
+    for (int axis = 0; axis < 2; ++axis)
+        for (LayoutGroup* g : nest) g->LayoutAxis(axis);
 }
 
 }  // namespace engine::ui
